The scripted device reports its ports as text in answer to command 20, but that text goes stale. After a static move (command 1) or a DHCP switch (command 2) the device has a new address or DHCP flag, while the entry of its own port still shows the old one. The device then contradicts itself, and its own port can be mistaken for the first. After either command, the entry should show the device's current address and DHCP flag, plus the new netmask and gateway after a static move. Other ports, and texts lacking a complete entry, should stay as scripted.

A scripted device holds its network settings twice. The fields `address`, `netmask`, `gateway` and `dhcpFlag` describe the device itself, and `portText` is what it answers to command 20, with one entry per port. One of those ports is the one through which the device is reached, so its entry should agree with the fields. Three set commands change the fields, but only one of them also changes the text.

Command 21 handles this correctly. `ApplyLanRecord` moves the device and then builds a new port text, in which the device's own port appears with `device.address`, the address it actually took. Commands 1 and 2 in `AnswerSet` call `MoveTo` or `MoveToDhcpAddress` and go straight to `break`, so nothing in those two cases writes `portText`.

The first consequence is a wrong answer to a later query. A test that moves a device with command 1 and then lets the program read the ports again gets the address from before the move. The acknowledgement is built from the device as it is now, so within one test the device states two different addresses. A window that refreshes its port fields after a change would show old values, and the test would blame the window for it.

The second consequence is less obvious. `OwnPortName` finds the device's port by comparing each reported address with `device.address`, and falls back to the first port when none matches. Once the text is stale, the comparison finds no match for a device that has really moved, so the fallback decides. For a device on its first port this is harmless, but for a device on its second port the name is wrong. That name probably decides which of the two entries in a later command 21 record the device takes.

Take a device at 10.77.1.21 whose text has LAN1 with 10.77.1.20 and LAN2 with 10.77.1.21, both with netmask 255.255.255.0, gateway 10.77.1.1 and flag 0. A command 1 request moves it to 10.77.1.30 with the same netmask and gateway. Under the present lines the text still says LAN2 is at 10.77.1.21, and `OwnPortName` looks for 10.77.1.30, finds nothing and returns LAN1. Under the new lines the LAN2 entry reads 10.77.1.30, the LAN1 entry is untouched, and `OwnPortName` returns LAN2.

For the DHCP switch, take the same starting device with `dhcpAddress` set to 10.77.1.99. At present the text keeps LAN2 at 10.77.1.21 with flag 0, although the device is on DHCP at another address. With the change, the LAN2 entry carries 10.77.1.99 and flag 1. If `dhcpAddress` is empty, the device keeps its address, so the entry's address stays 10.77.1.21 and only its flag becomes 1.

The order of steps matters here. The own port can only be recognised by the address that the text still contains, which is the one from before the move. I therefore copy `device->address` into `addressBefore` ahead of the `switch` and pass it to a new helper, `ReportOwnPort`, after the move. Looking the port up by the new address would fall back to the first port, which is the very mistake I want to remove.

I considered putting the update inside `MoveTo` and `MoveToDhcpAddress`, so that no caller could forget it. `ApplyLanRecord` calls both of them too, however, and replaces the whole text afterwards, so the update would be done there only to be thrown away. It is clearer to call the helper in the two cases that need it and to leave command 21 responsible for its own text.

The lookup itself should exist once. I split it out of `OwnPortName` into `OwnPortStart`, which takes the pieces and an address and returns the index at which the entry starts. Its rule is the present one: the first entry with a matching address, otherwise index 0. `OwnPortName` becomes a short caller of it and gives the same names as before for the same text and address. The old check for an empty vector is not needed, because even an empty port text gives one empty piece.

For writing I prefer to change individual pieces and join them again over parsing the text into `Port` values. A test may script a text with extra or missing pieces on purpose, and a conversion into whole ports could lose those. Replacing only the pieces after the name keeps the rest as it is. `Joined` puts a ':' between pieces and keeps empty ones, so an empty gateway stays an empty piece.

An empty port text means that the device knows no ports, and it must not acquire any through a move. `ReportOwnPort` returns early when fewer than five pieces remain from the start of the entry, which covers both the empty text and an entry that is cut short. In those cases the text stays as scripted, which seems right for a test that scripts a damaged reply deliberately.

The two commands differ in netmask and gateway. Command 1 carries both in its header, so the entry takes them from the device after the move. The switch to DHCP reads no settings from its payload, and the device's own netmask may be just the default while the port text was scripted with something else. So I overwrite the netmask and gateway pieces only when the flag is not '1'. The flag itself is always written, because a static move after an earlier DHCP switch has to turn the entry back to 0.

`ApplyLanRecord` currently concatenates the text by hand, with its own separator logic. Now that `Joined` exists, I let it collect pieces and join them, so that the port text is written in one way. The result is the same string: unnamed entries still drop out, each remaining port gives five pieces, and two unnamed entries still leave an empty text.

A test should pin down the device on the second port: after command 1 the LAN2 entry has the new address, netmask and gateway, the LAN1 entry is unchanged, and a following command 21 record is applied from its LAN2 entry. A second case should cover the DHCP switch with and without `dhcpAddress`, and a third an empty port text that stays empty. Tests that only look at the device's fields or its acknowledgement after a single set command are not affected. Any test that scripts a port text and expects it unchanged after command 1 or 2 would notice the difference, and that still has to be checked.

@@ -23,6 +23,8 @@
 // A LAN record (command 21) is two 60-byte port entries.
 constexpr size_t kLanRecordSize = 120;
 constexpr size_t kPortEntrySize = 60;
+// In the port text a port is five pieces: name, address, netmask, gateway and DHCP flag.
+constexpr size_t kPortPieces = 5;
 
 // The device as the shared reply builder lays it out.
 FakeDevice AsFakeDevice(const ScriptedDevice& device) {
@@ -71,6 +73,17 @@
   }
 }
 
+// The port text made of these pieces, the reverse of Pieces: empty ones are kept, so "a", "", "b"
+// gives "a::b". No pieces at all give "".
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += ':';
+    text += pieces[i];
+  }
+  return text;
+}
+
 struct Port {
   std::string name, address, netmask, gateway, dhcp;
 };
@@ -82,14 +95,21 @@
           TextField(entry + 42, 16), TextField(entry + 58, 2)};
 }
 
-// The name of the port through which the device is reached: the reported port
-// with the device's address, else its first one.
+// Where the entry of the port through which a device is reached starts among the pieces of its
+// port text: the reported port with the device's address, else the first one. The address is the
+// one the text was written for, which after a move is the address before it.
+size_t OwnPortStart(const std::vector<std::string>& pieces, const std::string& address) {
+  for (size_t i = 0; i + 1 < pieces.size(); i += kPortPieces)
+    if (pieces[i + 1] == address) return i;
+  return 0;
+}
+
+// The name of the port through which the device is reached.
 std::string OwnPortName(const ScriptedDevice& device) {
   const std::vector<std::string> pieces = Pieces(device.portText);
-  for (size_t i = 0; i + 1 < pieces.size(); i += 5)
-    if (pieces[i + 1] == device.address) return pieces[i];
-  // An empty port text still gives one empty piece, so the result is then "".
-  return pieces.empty() ? std::string() : pieces[0];
+  // There is always a first piece: an empty port text still gives one empty piece, so the result
+  // is then "".
+  return pieces[OwnPortStart(pieces, device.address)];
 }
 
 void MoveTo(ScriptedDevice& device, const std::string& address, const std::string& netmask,
@@ -105,6 +125,25 @@
   // Without a scripted DHCP address the device keeps its address but still reports DHCP on.
   if (!device.dhcpAddress.empty()) device.address = device.dhcpAddress;
   device.dhcpFlag = '1';
+}
+
+// Commands 1 and 2: once the device has moved, the entry of its own port in the port text follows,
+// so that the next command-20 query and the next OwnPortName agree with the device. The other
+// ports stay as they are.
+void ReportOwnPort(ScriptedDevice& device, const std::string& addressBefore) {
+  std::vector<std::string> pieces = Pieces(device.portText);
+  // The text still has the address from before the move, so the port is found by that one.
+  const size_t own = OwnPortStart(pieces, addressBefore);
+  // An empty port text or an entry cut short stays as the test scripted it.
+  if (pieces.size() - own < kPortPieces) return;
+  pieces[own + 1] = device.address;
+  // A DHCP switch brings no netmask or gateway, so the entry then keeps those it has.
+  if (device.dhcpFlag != '1') {
+    pieces[own + 2] = device.netmask;
+    pieces[own + 3] = device.gateway;
+  }
+  pieces[own + 4] = std::string(1, device.dhcpFlag);
+  device.portText = Joined(pieces);
 }
 
 // Command 21: the device takes the entry of its own port and reports the record's
@@ -119,18 +158,17 @@
     MoveToDhcpAddress(device);
   else
     MoveTo(device, mine.address, mine.netmask, mine.gateway);
-  std::string text;
+  std::vector<std::string> pieces;
   for (const Port& port : ports) {
     // Unnamed entries drop out of the reported port text.
     if (port.name.empty()) continue;
     // The device's own port is reported with the address it actually took, which after a DHCP
     // switch can be dhcpAddress rather than the record's.
     const std::string address = &port == &mine ? device.address : port.address;
-    if (!text.empty()) text += ':';
-    text += port.name + ":" + address + ":" + port.netmask + ":" + port.gateway + ":" + port.dhcp;
+    pieces.insert(pieces.end(), {port.name, address, port.netmask, port.gateway, port.dhcp});
   }
   // The next command-20 query answers with this text.
-  device.portText = text;
+  device.portText = Joined(pieces);
 }
 
 }  // namespace
@@ -319,12 +357,15 @@
   // Addressee has ensured at least 60 bytes, so this cannot underflow.
   const size_t payload = request.size() - kSetHeader;
   const uint8_t* data = request.data() + kSetHeader;
+  // The port text knows the device's own port by this address until the move is reported.
+  const std::string addressBefore = device->address;
   switch (request[21]) {
     case 1:
       // The whole payload is the new address, with no terminator; the netmask and gateway come
-      // from header bytes 24-39 and 40-55.
+      // from header bytes 24-39 and 40-55. The entry of the device's own port takes all three.
       MoveTo(*device, std::string(reinterpret_cast<const char*>(data), payload),
              TextField(&request[24], 16), TextField(&request[40], 16));
+      ReportOwnPort(*device, addressBefore);
       break;
     case 2:
       // The switch accepts an empty payload or a full LAN record, and reads nothing from the
@@ -334,6 +375,8 @@
         return;
       }
       MoveToDhcpAddress(*device);
+      // The entry of the device's own port takes the address and the DHCP flag.
+      ReportOwnPort(*device, addressBefore);
       break;
     case 21:
       if (payload != kLanRecordSize) {
